The room share tests follow a contest share through to its finished message only on QQ zone. For the other targets they check little of the link: WeChat's second message and the Sina Weibo share screen have no link check, and the SMS check only looks for "kind=2" somewhere in the text. A wrong room, user or contest there would pass unnoticed. Extend the tests so that room shares and contest shares through WeChat, Sina Weibo and SMS are checked for the room, the sharing user, the contest and the kind in their link. The existing checks must stay at least as strict.

The strongest link check sits in the test that walks the four share cases through QQ zone. It reads the news address as a query and compares roomId, userId, match and kind with the row, and it requires a positive t. The other targets get much less, although their recipients open the same sort of link.

In the WeChat test, two messages are sent, one per scene. Only the first has its link read, and only for kind equal to 2. The timeline message could carry an address for another room, or none at all, and the test would still pass. The Sina Weibo test compares compose->msgText() with the room's text and goes straight on to the picture, so the address the share screen received is not checked.

The SMS test asks whether the body contains "kind=2". That is a substring check, so a body with kind=20 satisfies it, and so does a correct kind next to a wrong roomId. Reading the value as a number and comparing it with 2 rejects kind=20.

The second gap is the contest. A contest changes both the text and the link: for a viewer the kind goes from 2 to 4, and for the host from 1 to 3, with the contest's name in match. The QQ zone rows cover this, but the WeChat and SMS checks work with room shares, and so does the Sina Weibo share screen check. If one of those targets built its address without the contest, a vote request would lead to a plain room page and no test would notice.

I want one description of a correct link, used for every target. The four comparisons from the QQ zone test therefore become a fixture helper, expectLink, which takes the parsed query, whether the host shares, the contest and the kind. The QQ zone test calls it with the row's values, so it checks what it checks now. The comparison of t stays in that test, because the helper is about who shares what and the time belongs to neither.

The alternative is to add a target column to the four-case table and run everything in one loop. I decide against it, because the targets differ too much in how the result is reached. WeChat keeps a list of sent messages, Sina Weibo goes through an alert and a binding callback before a screen opens, and SMS leaves an open message that has to be finished. A loop with a branch for each of these would be harder to read than three short tests that share a helper.

The SMS needs one more step, since its address is embedded in the body. The present check shows that the body starts with the share text followed by an opening full-width bracket. I skip the share text, cut at the closing bracket and parse what follows the question mark. The closing bracket is an inference from the opening one. Skipping the share text first means that a question mark in the localised text cannot be mistaken for the start of the query.

The contest name is "春季赛 & 决赛", and the ampersand and the spaces are deliberate. If a target put the name into its address unescaped, the query would split at the ampersand and match would read as "春季赛 " with the rest lost. The helper decodes match fully and compares it with the whole name, so that mistake fails. With correct escaping the value comes back as "春季赛 & 决赛". For a room share the helper expects an empty match.

For WeChat I send the contest to both scenes and set the title before each one. After each send I expect matchTitle() to be empty, because RoomActions documents the picture and the contest as kept until the share is handed over. A third share without a title then has to carry kind 2, no contest and the room's own WeChat text, which shows the effect a user would notice if an old contest leaked into the next share. I do not pin the WeChat wording of a contest share, since the room's wording there is its own string and I would be guessing at the contest's.

Sina Weibo is the target where a contest is easiest to lose, because the share waits while the user binds an account. The new test sets the contest, chooses to bind and checks that the title is still held. It then reports a successful binding through the delegate, as the present test does. The share screen must have the viewer's contest text, the picture and a link of kind 4 with the contest's name. Afterwards both the picture and the title must be gone from the room's actions.

For SMS I run the contest as the host and as a viewer, since the text differs as well as the kind. The host's body must start with the "Match Share Text for Own" string and carry kind 3 with the room's id as userId. The viewer's body must start with "Match Share Text", filled with the contest and the host's name, and carry kind 4 with the viewer's id. Each message is finished as sent, and the toasts are cleared before the room is left so that nothing lies over the next round.

Whether the device can send SMS is a static setting of MessageCompose, so it may outlive a test. The present SMS test begins by expecting that no SMS is available, and it relies on the setting's initial value for that. With a second test that turns SMS on, this would depend on the order of the tests. I have the older test set the value to false itself, which states its precondition and leaves its expectations alone.

Failures inside a shared helper are reported at the helper's lines, so the caller has to be identifiable. The loops already use, or get, a SCOPED_TRACE with the kind, the target's index, the scene or the expected toast. The helper uses EXPECT rather than ASSERT, so one run shows all the wrong values of a link together, which helps when two parameters are swapped.

No application code has to change, and the behaviour expected here follows from the QQ zone cases and from what the share classes declare. The two points I infer and would confirm with the first run are the closing bracket in the SMS body and that WeChat clears the contest as QQ zone does. The checks that pass today keep their meaning, and the SMS check on the kind becomes stricter.

@@ -50,6 +50,20 @@
         settle();
     }
     static QUrlQuery linkQuery(const QString& link) { return QUrlQuery(QUrl(link).query()); }
+    // The query of the link in an SMS, which stands in brackets after the share's `text`.
+    static QUrlQuery smsLinkQuery(const QString& body, const QString& text)
+    {
+        const QString address = body.mid(text.size()).section(QStringLiteral("）"), 0, 0);
+        return QUrlQuery(address.section(QLatin1Char('?'), 1));
+    }
+    // The link names the room, who shares it, the contest (empty: the room itself) and the kind.
+    void expectLink(const QUrlQuery& link, bool host, const QString& contest, int kind) const
+    {
+        EXPECT_EQ(link.queryItemValue("roomId").toInt(), kRoom);
+        EXPECT_EQ(link.queryItemValue("userId").toInt(), host ? kRoom : kViewer);
+        EXPECT_EQ(link.queryItemValue("match", QUrl::FullyDecoded), contest);
+        EXPECT_EQ(link.queryItemValue("kind").toInt(), kind);
+    }
 };
 
 TEST_F(RoomShareTest, TitlesTextsAndLinkFollowWhoSharesWhat)
@@ -91,11 +105,7 @@
         EXPECT_EQ(news.title, localizedString(row.msgTitle));
         EXPECT_EQ(news.description, row.text);
         const QUrlQuery link = linkQuery(news.url);
-        EXPECT_EQ(link.queryItemValue("roomId").toInt(), kRoom);
-        EXPECT_EQ(link.queryItemValue("userId").toInt(), row.host ? kRoom : kViewer);
-        EXPECT_EQ(link.queryItemValue("match", QUrl::FullyDecoded),
-                  row.contest ? QString::fromUtf8(row.contest) : QString());
-        EXPECT_EQ(link.queryItemValue("kind").toInt(), row.kind);
+        expectLink(link, row.host, row.contest ? QString::fromUtf8(row.contest) : QString(), row.kind);
         EXPECT_GT(link.queryItemValue("t").toLongLong(), 0);
         // Handed over: the next share from the button is a room share again.
         EXPECT_EQ(room->actions()->screenShotImage(), nullptr);
@@ -137,7 +147,41 @@
     EXPECT_EQ(sent[0].message.description, text);
     EXPECT_EQ(sent[1].message.title, text);
     EXPECT_FALSE(sent[0].message.thumbnail.isNull()); // the screenshot
-    EXPECT_EQ(linkQuery(sent[0].message.webpageUrl).queryItemValue("kind").toInt(), 2);
+    for (const auto& request : sent) {
+        SCOPED_TRACE(request.scene);
+        expectLink(linkQuery(request.message.webpageUrl), false, QString(), 2);
+    }
+}
+
+// A contest's share goes to either scene with the contest in its link; the share after it is the
+// room's again.
+TEST_F(RoomShareTest, WeChatGetsAContestsLinkAndThenTheRoomsAgain)
+{
+    WeChatLibrary::setInstalled(true);
+    VideoChatViewController* room = openForShare(false);
+    const QString contest = QStringLiteral("春季赛 & 决赛");
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        room->actions()->setMatchTitle(contest);
+        openSheet();
+        tap(QStringLiteral("shareButton%1").arg(index));
+        settle();
+        const auto sent = WeChatLibrary::sentMessages();
+        ASSERT_EQ(sent.size(), index + 1);
+        EXPECT_EQ(sent.last().scene, index == 0 ? WeChatLibrary::kSceneSession : WeChatLibrary::kSceneTimeline);
+        EXPECT_FALSE(sent.last().message.thumbnail.isNull());
+        expectLink(linkQuery(sent.last().message.webpageUrl), false, contest, 4);
+        EXPECT_TRUE(room->actions()->matchTitle().isEmpty());
+    }
+
+    openSheet();
+    tap("shareButton0");
+    settle();
+    const auto sent = WeChatLibrary::sentMessages();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.last().message.description,
+              localizedFormat("RoomWeixinShareString", {room->nickName(), kRoom}));
+    expectLink(linkQuery(sent.last().message.webpageUrl), false, QString(), 2);
 }
 
 // WeChat's answer to a share is told in the room; answers to
@@ -209,14 +253,42 @@
     ASSERT_NE(compose, nullptr);
     EXPECT_EQ(compose->initSelBtnType(), 3);
     EXPECT_EQ(compose->msgText(), localizedFormat("RoomShareString", {room->nickName(), kRoom}));
+    expectLink(linkQuery(compose->msgUrl()), false, QString(), 2);
     EXPECT_NE(compose->screenShotImage(), nullptr);
     EXPECT_EQ(room->actions()->screenShotImage(), nullptr);
 }
 
+// The contest waits with the picture while the account is bound, and reaches the share screen.
+TEST_F(RoomShareTest, AContestsShareOutlastsTheSinaWeiboBinding)
+{
+    VideoChatViewController* room = openForShare(false);
+    const QString contest = QStringLiteral("春季赛 & 决赛");
+    room->actions()->setMatchTitle(contest);
+    openSheet();
+    tap("shareButton3");
+    ASSERT_NE(topAlert(), nullptr);
+    tapAlertButton(OtherPlatformAuth::kBindButtonIndex);
+    settle();
+    EXPECT_EQ(room->actions()->matchTitle(), contest);
+    auto* binding = dynamic_cast<OtherPlatformBindingDelegate*>(web.weibo->delegate());
+    ASSERT_NE(binding, nullptr);
+    binding->otherPlatformDidBindCompleted(web.weibo.get(), QString());
+    settle();
+
+    auto* compose = qobject_cast<LuvoShareViewController*>(app.nav->topViewController());
+    ASSERT_NE(compose, nullptr);
+    EXPECT_EQ(compose->msgText(), localizedFormat("Match Share Text", {contest, room->nickName()}));
+    expectLink(linkQuery(compose->msgUrl()), false, contest, 4);
+    EXPECT_NE(compose->screenShotImage(), nullptr);
+    EXPECT_EQ(room->actions()->screenShotImage(), nullptr);
+    EXPECT_TRUE(room->actions()->matchTitle().isEmpty());
+}
+
 TEST_F(RoomShareTest, SmsReportsEachOutcome)
 {
     VideoChatViewController* room = openForShare(false);
     // No SMS on the device.
+    MessageCompose::setCanSendText(false);
     openSheet();
     tap("shareButton4");
     EXPECT_EQ(toast(), localizedString("Your device does not support SMS function"));
@@ -236,8 +308,9 @@
         openSheet();
         tap("shareButton4");
         const QString body = MessageCompose::openBody();
-        EXPECT_TRUE(body.startsWith(localizedFormat("RoomShareString", {room->nickName(), kRoom}) + "（"));
-        EXPECT_TRUE(body.contains("kind=2"));
+        const QString text = localizedFormat("RoomShareString", {room->nickName(), kRoom});
+        EXPECT_TRUE(body.startsWith(text + "（"));
+        expectLink(smsLinkQuery(body, text), false, QString(), 2);
         ASSERT_TRUE(MessageCompose::finish(row.result));
         settle(0);
         EXPECT_EQ(toast(), *row.toast ? localizedString(row.toast) : QString());
@@ -245,4 +318,34 @@
     }
 }
 
+TEST_F(RoomShareTest, AContestsSmsCarriesItsTextAndLink)
+{
+    MessageCompose::setCanSendText(true);
+    const QString contest = QStringLiteral("春季赛 & 决赛");
+    struct Row {
+        bool host;
+        QString text;
+        int kind;
+    };
+    const Row rows[] = {
+        {true, localizedFormat("Match Share Text for Own", {contest}), 3},
+        {false, localizedFormat("Match Share Text", {contest, QStringLiteral("主播&小美")}), 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        VideoChatViewController* room = openForShare(row.host);
+        room->actions()->setMatchTitle(contest);
+        openSheet();
+        tap("shareButton4");
+        const QString body = MessageCompose::openBody();
+        EXPECT_TRUE(body.startsWith(row.text + "（"));
+        expectLink(smsLinkQuery(body, row.text), row.host, contest, row.kind);
+        ASSERT_TRUE(MessageCompose::finish(MessageCompose::Result::Sent));
+        clearToasts();
+        room->onBackButtonTaped(nullptr);
+        settle();
+        signInAs(kViewer);
+    }
+}
+
 } // namespace
